setSystemInfo, setLdInfo and addHomeDomain in the system parameter writer each carry their own copy of the loop that stamps VCID, writes the row for every cluster and gives up at the first refusal. The copies differ only in the table call, and the rule about a failure part way is explained in just one of them. A correction to one copy can easily miss the others. Please have the three setters share one definition of that behaviour, with the rule stated there. Results, write order and the rows left behind after a failure must stay as they are.

The three setters end in the same way. Each one walks mHolder->mClustIds from 0 up to mClustCnt, sets row.VCID to the cluster id cast to uint8_t, calls its table with the full id, and returns false as soon as the table returns nullptr. If the loop runs to its end, the setter returns true. Only the table call itself differs: two setters call mSet on an id table, and addHomeDomain calls mInsert on a hash table with a 66-byte key.

What the copies repeat is a small contract rather than just some lines. The VCID in the row has to match the cluster that the row goes to, the narrow cast applies to the column but not to the table argument, and a refusal leaves the rows of earlier clusters in place. The last point is written down only in setSystemInfo, although setLdInfo and addHomeDomain behave the same way. A reader of those two has to work it out from the loop, and anyone who changes the rule has to find three places.

I put the loop into a file-local function template, writeToClusters, which takes the holder, the row and a callable that performs the table call. It can be local to this source file, whereas a private member would need a declaration in the class, and nothing outside the file needs to know about the loop. A template fits because the row types are unrelated structs that merely share a VCID field, and because it lets the callable return whatever pointer type the table gives back. The function only compares that pointer with nullptr.

The alternative is to pass the table object and have the template call mSet on it. That would serve setSystemInfo and setLdInfo, but addHomeDomain calls mInsert with a key, a key length and one more null argument, so its loop would remain as a second copy. With a lambda, each setter keeps its own table call and arguments in view, and the shared part knows nothing about ids or keys.

The template takes the row by value. It has to write VCID, and setLdInfo receives a const reference, so a copy is needed there in any case. That setter makes one today as its local row, and the parameter now takes over that role, so the caller's R_CSCF_LD_INFO still stays untouched. The lambda receives a pointer to the stamped copy. This matters in setSystemInfo and addHomeDomain, which still have a local row of their own whose VCID is zero from the memset: the pointer to hand to the table is clustRow, not &row.

As an example, take a holder with clusters 3 and 7 and the call setSystemInfo(20, "12"). The present loop calls mSet with cluster 3, index 20 and VCID 3, then with cluster 7, index 20 and VCID 7, and returns true. The new lines make the same two calls in the same order and also return true. If the table refuses the row for cluster 7, both forms return false and the row for cluster 3 remains. A cluster id of 260 still reaches the table as 260, while VCID becomes 4 through the cast, exactly as now.

With mClustCnt at 0 the loop body does not run and the result is true, before and after. The null checks at the top of setLdInfo stay where they are, so mHolder is dereferenced only after it has been tested. The order of the checks matters for the other two setters as well, and I leave their opening lines alone. In addHomeDomain the key array is captured by reference, so sizeof(key) inside the lambda is still 66 and does not shrink to the size of a pointer. The comment in setSystemInfo keeps its sentence about the type being both column and index, and the sentence about partial failure moves to the shared function.

Callers notice nothing: the lab provisioning code still gets false when a row is refused, and the tests that assert on these setters get the same results. A test worth having creates the segment with two explicit clusters, writes one row through each of the three setters, and checks that both planes hold the row with their own VCID. It should also check that the R_CSCF_LD_INFO passed in keeps its original VCID.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Writes the row once for each cluster the holder lists, with VCID set to that cluster's id. The
+// callback makes the table call and returns its result, null when the row is refused. The first
+// refusal returns false and leaves the rows of earlier clusters written.
+template <class Row, class Write>
+static bool writeToClusters(const T_SysParaShm &holder, Row row, Write write) {
+  for (uint32_t i = 0; i < holder.mClustCnt; i++) {
+    const uint32_t clustId = holder.mClustIds[i];
+    row.VCID = static_cast<uint8_t>(clustId);
+    if (write(clustId, &row) == nullptr) return false;
+  }
+  return true;
+}
 
 bool SimSysParaWriter::create(key_t key) {
   close();
@@ -56,27 +69,19 @@
   memset(&row, 0, sizeof(row));
   row.C_SYSTEMINFO_TYPE = static_cast<B_systemInfoType>(type);
   snprintf(row.C_VALUE, sizeof(row.C_VALUE), "%s", value);
-  // The type is both a column and the index of the row. A failure part way returns false and
-  // leaves the rows of earlier clusters written.
-  for (uint32_t i = 0; i < mHolder->mClustCnt; i++) {
-    row.VCID = static_cast<uint8_t>(mHolder->mClustIds[i]);
-    if (mHolder->mR_SYSTEM_INFOUId->mSet(mHolder->mClustIds[i], static_cast<int32_t>(type), &row,
-                                         nullptr) == nullptr)
-      return false;
-  }
-  return true;
+  // The type is both a column and the index of the row.
+  return writeToClusters(*mHolder, row, [&](uint32_t clustId, R_CSCF_SYSTEM_INFO *clustRow) {
+    return mHolder->mR_SYSTEM_INFOUId->mSet(clustId, static_cast<int32_t>(type), clustRow,
+                                            nullptr);
+  });
 }
 
 bool SimSysParaWriter::setLdInfo(const R_CSCF_LD_INFO &in) {
   if (!mHolder || mHolder->mR_LD_INFOUId == nullptr) return false;
-  R_CSCF_LD_INFO row = in;
-  for (uint32_t i = 0; i < mHolder->mClustCnt; i++) {
-    row.VCID = static_cast<uint8_t>(mHolder->mClustIds[i]);
-    if (mHolder->mR_LD_INFOUId->mSet(mHolder->mClustIds[i], static_cast<int32_t>(row.C_SYS_TYPE),
-                                     &row, nullptr) == nullptr)
-      return false;
-  }
-  return true;
+  return writeToClusters(*mHolder, in, [&](uint32_t clustId, R_CSCF_LD_INFO *clustRow) {
+    return mHolder->mR_LD_INFOUId->mSet(clustId, static_cast<int32_t>(clustRow->C_SYS_TYPE),
+                                        clustRow, nullptr);
+  });
 }
 
 // The key is 64 bytes of domain padded with zeros, then two bytes of index in host order. With
@@ -97,13 +102,10 @@
   row.C_DOMAIN_SHM_IDX = idx;
   char key[66];
   homeDomainKey(domain, idx, key);
-  for (uint32_t i = 0; i < mHolder->mClustCnt; i++) {
-    row.VCID = static_cast<uint8_t>(mHolder->mClustIds[i]);
-    if (mHolder->mR_HOME_DOMAINHash->mInsert(mHolder->mClustIds[i], key, sizeof(key), &row, nullptr,
-                                             nullptr) == nullptr)
-      return false;
-  }
-  return true;
+  return writeToClusters(*mHolder, row, [&](uint32_t clustId, R_CSCF_HOME_DOMAIN *clustRow) {
+    return mHolder->mR_HOME_DOMAINHash->mInsert(clustId, key, sizeof(key), clustRow, nullptr,
+                                                nullptr);
+  });
 }
 
 bool SimSysParaWriter::setStartRows(const char *ip, uint32_t port, const char *domain) {
